When the system refuses one of the socket options that the test for cut control data needs, the test skips. The skip message gives only the errno text and always calls the option missing, even if the system knows it and refuses it for another reason. The message should name the refused option and give the system's reason without guessing, so that a skipped run explains itself.

setOversizedControl joins its setIntOption calls with && and returns one bool. It sets SO_TIMESTAMP, SO_TIMESTAMPING and SO_RCVMARK, and also SO_RCVPRIORITY when destinationCutOff is true. The first refusal ends the chain, and at that point the function still knows which option failed, but the bool throws that knowledge away. CutControlDataRecordsNoDestination can then print only std::strerror(errno) after the fixed words "a receive option is missing here". A skip does not fail the run, so its message is the main clue that this check did not happen.

Take a kernel that does not know SO_RCVPRIORITY, where setsockopt gives ENOPROTOOPT. In the pass with cutOff true, the message today is "a receive option is missing here: Protocol not available", and the reader has to guess among four options. If SO_RCVMARK is refused with EPERM instead, as can probably happen to an unprivileged process, the text becomes "a receive option is missing here: Operation not permitted", which contradicts itself. With the new code the two messages end in "SO_RCVPRIORITY: Protocol not available" and "SO_RCVMARK: Operation not permitted", both after the neutral words "a receive option cannot be set here".

I make setOversizedControl return a std::string that is empty on success and otherwise holds the option's name and the errno text. The namespace helper addBroadcastInterface already reports failure in this way, so the convention is familiar in these tests. Returning testing::AssertionResult from each call would not help while the calls are joined with &&, because that operator reduces the results to a bool and drops the message. A small table of label, name and value inside the function keeps each label beside its constant, and a single loop builds the message in one place. setIntOption can keep its signature, so any other user of it is unaffected.

The order of the options must stay as it is, and SO_RCVPRIORITY must still be set only when the destination is to be cut off completely; otherwise the cut short case would turn into the other one. The loop therefore passes over that entry when destinationCutOff is false. The errno text has to be taken right after the failed call, before other work can overwrite errno, and building the string inside the loop does that. The caller no longer reads errno at all.

I keep every refusal a skip. Turning some errno values into failures would make the result depend on the privileges and kernel of the machine, and that is a different decision from explaining the skip. A refusal in the first pass also still ends the whole test, as it does now. The checks after the options are set remain the same: the packet reports kNoDest and the asker still receives "reply". They also cover the table, since a wrong value or a lost option would probably leave room for the destination and make the kNoDest check fail. A separate test for the message text would need a refusal on demand, which is more machinery than this wording deserves.

@@ -226,15 +226,27 @@
 // More control data than a receive leaves room for (136 bytes): a receive
 // time as one timestamp and as three (32 + 64 bytes) and the mark (24)
 // come before the destination, whose 32 bytes then do not fit and only
-// its header comes; with the priority (24) too, not even that.
-bool setOversizedControl(int sd, bool destinationCutOff) {
-  return setIntOption(sd, SOL_SOCKET, SO_TIMESTAMP, 1) &&
-         setIntOption(sd, SOL_SOCKET, SO_TIMESTAMPING,
-                      SOF_TIMESTAMPING_RX_SOFTWARE |
-                          SOF_TIMESTAMPING_SOFTWARE) &&
-         setIntOption(sd, SOL_SOCKET, SO_RCVMARK, 1) &&
-         (!destinationCutOff ||
-          setIntOption(sd, SOL_SOCKET, SO_RCVPRIORITY, 1));
+// its header comes; with the priority (24) too, not even that. Returns an
+// empty string, or the name of the option the system refused and why.
+std::string setOversizedControl(int sd, bool destinationCutOff) {
+  const struct {
+    const char *label;
+    int name;
+    int value;
+  } options[] = {
+      {"SO_TIMESTAMP", SO_TIMESTAMP, 1},
+      {"SO_TIMESTAMPING", SO_TIMESTAMPING,
+       SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE},
+      {"SO_RCVMARK", SO_RCVMARK, 1},
+      {"SO_RCVPRIORITY", SO_RCVPRIORITY, 1},
+  };
+  for (const auto &o : options) {
+    if (o.name == SO_RCVPRIORITY && !destinationCutOff)
+      continue;
+    if (!setIntOption(sd, SOL_SOCKET, o.name, o.value))
+      return std::string(o.label) + ": " + std::strerror(errno);
+  }
+  return {};
 }
 
 // Receives one request on `sd`, with veskRecv or a batch of one into `slot`.
@@ -286,9 +298,9 @@
     SCOPED_TRACE(cutOff ? "destination cut off" : "destination cut short");
     Endpoint server(0);
     ASSERT_TRUE(server.ok()) << server.result();
-    if (!setOversizedControl(server.sd(), cutOff))
-      GTEST_SKIP() << "a receive option is missing here: "
-                   << std::strerror(errno);
+    std::string refused = setOversizedControl(server.sd(), cutOff);
+    if (!refused.empty())
+      GTEST_SKIP() << "a receive option cannot be set here: " << refused;
     Peer asker;
     ASSERT_TRUE(asker.ok());
     ASSERT_TRUE(asker.sendTo(server.port(), "request", vt::ipv4(127, 0, 0, 2)));
